When a rotating cube finishes its turn, ComplitMoveCubeRotation picks the animal's facing from the cube's yaw. Rounding in that angle can make a cube resting at 90, 180 or 270 degrees read slightly high, so the animal faces the direction of the next quarter turn. A reading slightly above 0 likewise turns it left. The facing should match the position where the cube rests, despite such rounding.

ComplitMoveCubeRotation reads the cube's yaw from eulerAngles and sorts it into quarter turns with exact comparisons: up to 90 gives a facing of -90, up to 180 gives 180, up to 270 gives 90, and anything higher gives 0. The upper bounds are the very angles at which a cube that moves in quarter turns comes to rest. The yaw is derived from a single-precision quaternion, so a cube resting at 180 can read one float step above or below it. Half of that noise lands on the wrong side of the comparison.

Take a cube at rest on 180 whose yaw reads 180.00002. At present the test against 180 fails and the test against 270 passes, so the persona gets a facing of 90 where 180 is meant. With a slack of 0.1 degrees the same reading passes the second test and gives 180. Near zero, a reading of 0.00002 gets past the exact `yaw <= 0` return and falls into the first quarter, which sets the facing to -90. With the slack it returns there, as an exact 0 does, and the persona's facing is left alone.

I considered rounding the yaw to the nearest multiple of 90 before the comparisons. That would also absorb the noise, but it would change the result for a yaw in the middle of a quarter: 100 gives 180 today and would then round to 90 and give -90. Keeping the ranges and widening only their upper bounds leaves such angles as they are. The slack has to be well above float noise, including what probably accumulates while the cube is turned step by step, and far below any angle that means a different position. I take 0.1 degrees for that. The price is that a yaw truly between 90 and 90.1, or just past one of the other bounds, now belongs to the lower quarter.

Readings slightly below a bound need no treatment, since 179.99998 already falls in the quarter that ends at 180. A reading just under 360 still gives a facing of 0, as it does now. I leave that case alone because 0 is the documented facing above 270. The comparisons move into a small local function next to facingOf, so that the slack and the mapping sit together. The method keeps its signature, and pitch and roll still come from the cube.

A test should place the cube at 90.05, 180.05 and 270.05 and expect facings of -90, 180 and 90, then at 0.05 and expect the persona's facing to stay untouched. Offsets of that size survive the quaternion round trip, which a single float step may not. Angles such as 45, 100 and 300 should go on giving -90, 180 and 0, and 180.5 should still give 90, so that the slack can't quietly grow.

@@ -63,6 +63,21 @@
     default:
       return 0;
   }
+}
+
+// Degrees by which a cube's yaw may exceed a quarter turn and still count as that quarter turn. A
+// cube rests exactly on these bounds, and the yaw read back from its quaternion carries rounding
+// noise: a cube at 180 can read 180.00002.
+constexpr float kCubeYawSlack = 0.1f;
+
+// The yaw the visible animal takes once its cube has turned to `cubeYaw`, given in [0, 360). Each
+// quarter turn of the cube includes its upper bound: a yaw of 90 gives facing -90, 180 gives 180,
+// 270 gives 90, and anything beyond that gives 0.
+float facingAfterCube(float cubeYaw) {
+  if (cubeYaw <= 90 + kCubeYawSlack) return -90;
+  if (cubeYaw <= 180 + kCubeYawSlack) return 180;
+  if (cubeYaw <= 270 + kCubeYawSlack) return 90;
+  return 0;
 }
 
 // The manager's flags read as "not paused, not over" in a scene without a level manager.
@@ -491,19 +506,10 @@
   transform().setRotation(Quaternion::identity());
   Vector3 cubeAngles = cube->transform().eulerAngles();
   float yaw = cubeAngles.y;
-  if (yaw <= 0) return;
-  float facing = 0;
-  // Each quarter turn of the cube includes its upper bound: a yaw of 90 gives facing -90, 180
-  // gives 180, 270 gives 90, and anything above 270 gives 0. Pitch and roll are taken over from
-  // the cube.
-  if (yaw <= 90)
-    facing = -90;
-  else if (yaw <= 180)
-    facing = 180;
-  else if (yaw <= 270)
-    facing = 90;
-  else
-    facing = 0;
+  // A cube at yaw 0 may read slightly above it; the facing is left alone then too.
+  if (yaw <= kCubeYawSlack) return;
+  float facing = facingAfterCube(yaw);
+  // Pitch and roll are taken over from the cube.
   if (persona) persona->transform().setRotation(Quaternion::euler(cubeAngles.x, facing, cubeAngles.z));
 }
 
